The hand-built MOD files that check where pattern cells are read from have four channels. Add checks for files of 1, 6, 8, 12 and 32 channels, and load an eight-channel file from inside a larger one, so that a wrong row or pattern size is noticed without real modules.

In a MOD pattern the cells lie row by row, so the place of a cell depends on the number of channels. LoadsAloneOrInsideALargerFileAlike puts its one cell into an M.K. file, at pattern 1, row 5, channel 2. That is cell 5 * 4 + 2 = 22 of a 1024-byte pattern, and a reader that always assumes four channels gets it right. The cell checks that end just before InstrumentChangesWithoutNotesMarkTheSong probably have the same limit, because they deal with how a cell is converted and not with pattern width. A corpus may contain wider modules, but tests that rely on it skip when it cannot be fetched.

I want a test of its own for this, because a table of conversions is the wrong place to vary the width. For each tag it builds two patterns and marks two opposite corners of the second one: instrument 1 in the last channel of row 0, and instrument 2 in channel 0 of row 63. Using the second pattern makes the pattern size count as well as the row size. The test then goes through the whole pattern and expects note 49 with the right instrument in those two cells and zeros elsewhere, so a shifted or duplicated cell also fails.

With 8CHN, the mark in row 63, channel 0 is cell 504 of its pattern. A reader with a fixed width of four would look at cell 252, find it empty and report instrument 0 where the test expects 2. With 1CHN, first and last channel coincide, but the marks are in different rows and stay distinct.

The embedding check gets an eight-channel file too, with its cell in the last row and channel of pattern 1. Its patterns take 2048 bytes each, so this cell starts at offset 1084 + 2048 + 2044 = 5176 and the sample data follows directly at 5180. The samples are 50 and 100 words long, which uses up the 300 data bytes exactly, so bytes behind the module cannot extend a sample.

@@ -740,6 +740,29 @@
     }
 }
 
+// The row and pattern sizes follow the channel count: two opposite corners of
+// the second pattern are set, and every other cell of it stays empty.
+TEST(LoaderMOD, CellsKeepTheirRowAndChannelAtOtherWidths)
+{
+    struct Case {
+        const char* tag;
+        unsigned channels;
+    } cases[] = {{"1CHN", 1}, {"6CHN", 6}, {"8CHN", 8}, {"12CH", 12}, {"32CH", 32}};
+    for (const Case& c : cases) {
+        const unsigned last = c.channels - 1;
+        ModFile f(c.tag, c.channels, 2);
+        f.cell(1, 0, last, amigaCell(428, 1, 0, 0)).cell(1, 63, 0, amigaCell(428, 2, 0, 0));
+        auto m = load(f.bytes);
+        for (unsigned row = 0; row < 64; row++)
+            for (unsigned ch = 0; ch < c.channels; ch++) {
+                const unsigned ins = row == 0 && ch == last ? 1 : row == 63 && ch == 0 ? 2 : 0;
+                const zp_ubyte* cell = cellAt(*m, 1, row, ch);
+                EXPECT_EQ(cell[0], ins ? 49 : 0) << c.tag << " row " << row << " channel " << ch;
+                EXPECT_EQ(cell[1], ins) << c.tag << " row " << row << " channel " << ch;
+            }
+    }
+}
+
 TEST(LoaderMOD, InstrumentChangesWithoutNotesMarkTheSong)
 {
     ModFile f("M.K.", 4, 1);
@@ -767,6 +790,9 @@
     ModFile mod("M.K.", 4, 2, {{50, 3, 40, 10, 20}, {100, 0, 64, 0, 1}}, data);
     mod.cell(1, 5, 2, amigaCell(428, 2, 0xC, 0x20));
     expectSameWhenEmbedded(mod.bytes, XModule::ModuleTypeMOD);
+    ModFile wide("8CHN", 8, 2, {{50, 3, 40, 10, 20}, {100, 0, 64, 0, 1}}, data);
+    wide.cell(1, 63, 7, amigaCell(428, 2, 0xC, 0x20));
+    expectSameWhenEmbedded(wide.bytes, XModule::ModuleTypeMOD);
     expectSameWhenEmbedded(ModFile("", 4, 1, {{150, 0, 64, 0, 1}}, data).bytes, XModule::ModuleTypeMOD);
 }
 
